When a fleet send fails, the controller's row leaves out much of what is known. If some values are not taken and a write-only register's write also goes unanswered, the row never mentions that write. If the link drops during the writes, the row does not say which writes had no answer. If the read-back is incomplete, the values that did come back wrong and the "sent" count are missing. When several values are refused, only the first is reported. The row's details should name each register concerned, so that the operator knows the controller's state. Existing reason texts must stay as they are.

I start from what `send` knows when it gives up, compared with what it puts into the row. It can fail in four ways once the values have been handed to `ParameterApply::apply`: the rule book refuses something, `settle` fails, the read-back is incomplete, or the read-back disagrees with the file. In each of them the function holds more information than the row receives, and the row is all that the operator gets.

The clearest defect is in the last case. The reason is chosen with a conditional expression: if `notTaken` is not empty, the text counts those registers, otherwise it lists `unanswered`. The details then receive `notTaken` and nothing else. When both lists have entries, the unanswered writes are therefore dropped from the row entirely. The comment above the expression even gives the example of 2 values not taken and 1 write unanswered producing "2 registers not taken".

That matters because the two findings need different follow-up. A value not taken was read back, so the operator knows what the controller holds. A write-only register cannot be read back, so its missing write answer is the only sign of trouble. If the row hides it, the operator mends the two visible registers and assumes that the rest is in place.

The `settle` failure is similar. The row says "no answer to the writes" and stops there. By then some writes may have been answered, and each register records that in `WriteAnsweredSequence`, which the code already compares with `writeMark` for write-only registers. The same comparison over `applied.requested` separates the answered writes from the others, whether or not a register is readable, so the half-written state can be described exactly.

When the read-back is incomplete, the function returns before it compares anything. Registers that did come back with another value are never reported, nor is an unanswered write-only register, although `unanswered` is already filled. The "sent" field is also set only after that return, so the row looks as if nothing went out, while the writes have in fact been settled.

The refusal branch uses `applied.refused.front().reason` and ignores the rest of the vector. Nothing is written in this case, so the controller is safe, but a file with three bad values needs three attempts to find them all. The reasons are already there, so the second and later ones can go into the details. The first stays in the reason only, because repeating it would tell the reader nothing.

I put the additional information in `row.details` and leave every reason text alone. I considered joining both findings into one longer reason, but the reason is a single line that goes into the index and that scripts may well match. The details already carry one line per register not taken, so one line per unanswered register fits that form. `FleetRow` describes them as detail lines in just this sense.

One line per register also avoids a limit of `addressList`. It gives the first eight addresses and then only how many more there are, which is right for a one-line reason but not for a full account. If ten writes go unanswered, the reason names eight of them, so I want the details to hold ten lines. Calling `addressList` with a single address for each line keeps the address format the same in both places.

To do this I need three small local helpers. One returns the addresses whose write was not answered after a mark, one turns addresses into detail lines, and one collects the difference lines for the registers that were read back. The first serves both the `settle` failure and the write-only check, so the comparison with the mark exists once. It takes the register lock itself, as `notYetReceived` does. The classification loop then only has to sort the registers into readable and write-only ones.

Take a send of three registers where 0x33 Kp is read back as 1.00000 instead of 2.50000, a second readable register is right, and a third, say 0x47, is write-only on this model and unanswered. At present the reason is "1 registers not taken" and the only detail for the failure is "0x33 Kp 1.00000 -> 2.50000". With the change the reason is the same, but the details also contain "no answer to the write of 0x47".

Now let the same send lose the answer for the second readable register, say 0x34. At present the reason is "no answer for 0x34 after the writes", with no "sent" field and no word about 0x33 or 0x47. With the change, "sent" is 3 and the details have three lines: the difference of 0x33, "no answer for 0x34 after the writes" and "no answer to the write of 0x47". The status still comes from `device.failed`, because a missing answer remains the main finding.

Comparing after an incomplete read-back is safe because `ParameterCompare::compare` takes `readMark` and does not compare a value that was not received after it. A register that did not answer therefore cannot show up as not taken on the strength of an older value. The filter on `readBack` stays as well, so a value that the controller kept for itself is still not counted. A write-only register is never in `readBack`, so it cannot appear in two lines.

"sent" moves to just after `settle` has succeeded. I do not set it on the `settle` failure, because some of the requested writes may never have left, and the count would then claim too much. The detail lines are worded as "no answer to the write of" for the same reason: they do not say whether the controller received the value. On success all the lists are empty, so the row gains no detail lines, and the field has the same value as before.

Tests should pin down the mixed case first: one value not taken plus one unanswered write-only register, with the old reason and both detail lines. A link cut between two write packets should list only the unanswered registers and leave "sent" absent. An incomplete read-back should carry "sent" and the differences that did come. Finally, two refused values should give the first in the reason and the second in the details, while a single refusal adds no detail line. I still have to check that no existing test expects empty details on a failed send.

@@ -94,6 +94,46 @@
     return false;
 }
 
+// Of \a addresses, the ones whose write was not answered after \a mark.
+std::vector<int> unansweredWrites(QLMCSession &session, const std::vector<int> &addresses,
+                                  uint64_t mark)
+{
+    std::vector<int> left;
+    RegisterLockGuard guard(session.lock());
+    for (int address : addresses) {
+        const QLMCRegister *reg = session.motor().registerAt(address);
+        if (reg && reg->WriteAnsweredSequence <= mark)
+            left.push_back(address);
+    }
+    return left;
+}
+
+// One detail line per address: \a before, the address, \a after.
+QStringList addressLines(const QString &before, const std::vector<int> &addresses,
+                         const QString &after = {})
+{
+    // addressList() shortens a long list to fit one line; a line for each address names them all.
+    QStringList lines;
+    for (int address : addresses)
+        lines << before + addressList({address}) + after;
+    return lines;
+}
+
+// The difference lines of the registers in \a readBack whose value, received
+// after \a mark, is not the one in \a content.
+QStringList notTakenLines(QLMCSession &session, const ParameterFileContent &content,
+                          const std::vector<int> &readBack, uint64_t mark)
+{
+    // Only addresses that were read back are judged. A difference elsewhere, for example a value
+    // apply kept, does not count as not taken.
+    QStringList lines;
+    for (const CompareRow &compared : ParameterCompare::compare(session, content, mark))
+        if (compared.different
+            && std::find(readBack.begin(), readBack.end(), compared.address) != readBack.end())
+            lines << ParameterCompare::differenceLine(compared);
+    return lines;
+}
+
 QString firmwareText(const ModelProfile &profile)
 {
     // For example, major 2 and minor 5 give "2.5". The minor is not padded, so 2.10 reads as
@@ -362,10 +402,13 @@
         options.allOrNothing = true; // one refusal: nothing of this controller is written
         applied = ParameterApply::apply(session, content, true, {}, options);
     }
-    // All-or-nothing means nothing was written, and only the first refusal's reason is reported.
+    // All-or-nothing means nothing was written. The reason carries the first refusal and the
+    // details the others, so that the file can be mended in one go.
     if (!applied.refused.empty()) {
         row.status = FleetStatus::ValueRefused;
         row.reason = applied.refused.front().reason + QStringLiteral(" (nothing sent)");
+        for (size_t i = 1; i < applied.refused.size(); ++i)
+            row.details << applied.refused[i].reason;
         return;
     }
     if (!applied.kept.empty())
@@ -373,14 +416,20 @@
     // settle() returns only when every write has been sent and answered, so the read-back below
     // cannot overtake a write.
     if (!device.settle()) {
+        // Some writes may have been answered before the failure, so the details name the others.
+        // Whether those reached the controller is not known.
+        row.details << addressLines(QStringLiteral("no answer to the write of "),
+                                    unansweredWrites(session, applied.requested, writeMark));
         device.failed(QStringLiteral("no answer to the writes"));
         row.status = device.status();
         row.reason = device.why();
         return;
     }
+    // Set before the read-back, so a row that fails there still tells how many were sent.
+    row.setField(QStringLiteral("sent"), QString::number(applied.requested.size()));
     // Read back what was sent: only a value received after the writes counts.
     std::vector<int> readBack;
-    std::vector<int> unanswered;
+    std::vector<int> writeOnly;
     {
         RegisterLockGuard guard(session.lock());
         // Readable registers are checked by reading them back. Write-only ones can only show
@@ -389,14 +438,22 @@
             const QLMCRegister *reg = session.motor().registerAt(address);
             if (reg->Readable && reg->Size > 0)
                 readBack.push_back(address);
-            else if (reg->WriteAnsweredSequence <= writeMark)
-                unanswered.push_back(address);
+            else
+                writeOnly.push_back(address);
         }
     }
+    const std::vector<int> unanswered = unansweredWrites(session, writeOnly, writeMark);
     // Compared from this mark onward, so a value received before the read-back cannot stand in for
     // the new one.
     const uint64_t readMark = session.answerSequence();
     const std::vector<int> missing = device.read(readBack);
+    // The details name every register concerned, whichever finding gives the row its status. A
+    // register that did not come is not compared, so it has only its "no answer" line.
+    const QStringList notTaken = notTakenLines(session, content, readBack, readMark);
+    row.details << notTaken
+                << addressLines(QStringLiteral("no answer for "), missing,
+                                QStringLiteral(" after the writes"))
+                << addressLines(QStringLiteral("no answer to the write of "), unanswered);
     if (!missing.empty()) {
         device.failed(QStringLiteral("no answer for ") + addressList(missing)
                       + QStringLiteral(" after the writes"));
@@ -404,22 +461,14 @@
         row.reason = device.why();
         return;
     }
-    QStringList notTaken;
-    // Only addresses that were read back are judged. A difference elsewhere, for example a value
-    // apply kept, does not count as not taken.
-    for (const CompareRow &compared : ParameterCompare::compare(session, content, readMark))
-        if (compared.different
-            && std::find(readBack.begin(), readBack.end(), compared.address) != readBack.end())
-            notTaken << ParameterCompare::differenceLine(compared);
-    row.setField(QStringLiteral("sent"), QString::number(applied.requested.size()));
     if (!notTaken.isEmpty() || !unanswered.empty()) {
         row.status = FleetStatus::NotTaken;
         // Both cases set NotTaken, and the reason names the values not taken first. For example, 2
-        // values not taken and 1 write unanswered give "2 registers not taken".
+        // values not taken and 1 write unanswered give "2 registers not taken" and three detail
+        // lines, the last one for the unanswered write.
         row.reason = !notTaken.isEmpty()
                          ? QStringLiteral("%1 registers not taken").arg(notTaken.size())
                          : QStringLiteral("no answer to the write of ") + addressList(unanswered);
-        row.details << notTaken;
     }
 }
 
